The socket support code for the tests spells out the same setup several times. The type and flags of a new socket are written out separately for connecting, for narrow connecting, for listening and for the raw connection. The raw connection also fills in its own IPv4 address field by field, and the three connecting functions repeat the same cast and size for connect(). A change to one copy can easily miss the others. Please state each of these steps in one place. Results, errno after a failed raw connection, and the order of socket options must stay as they are.

Four functions open a socket here: Connect(), ConnectNarrow(), Listen() and ConnectRaw(). Each writes out socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) in full. SOCK_CLOEXEC is the part that worries me, because nothing fails visibly if one copy loses it. The descriptor would then leak into any program that a test starts, and a connection could stay open after the peer has closed its own end. A flag like that should be written once, with a comment that gives the reason for it.

The second repetition is the address. Loopback() sets sin_family, sin_port and sin_addr, and ConnectRaw() does the same three steps by hand because its host comes from a string. The two even spell the cast differently, one with uint16_t and the other with std::uint16_t. The third repetition is the call to connect(), with its reinterpret_cast and sizeof, which stands in Connect(), ConnectNarrow() and ConnectRaw(). None of this is a bug today. It is noise around the few lines in which these functions really differ.

I want three small helpers next to Loopback(). OpenSocket() holds the socket type and flags. Endpoint() builds a sockaddr_in from an in_addr and a port, and Loopback() becomes a thin call to it with INADDR_LOOPBACK. ConnectTo() takes a descriptor and an address, and returns whether connect() gives 0. They belong in the unnamed namespace, since no test has to call them and the header can stay as it is.

A more obvious step would be to let Connect() and ConnectNarrow() share one member function with a flag for the narrow case. I decide against it. It would need a declaration in the header, and it would hide the one ordering that matters in ConnectNarrow(): TCP_MAXSEG and SO_RCVBUF have to be set after the socket exists and before the handshake. With the helpers, both setsockopt() calls still stand between opening and connecting, and their comment stays true. Building Connect() on ConnectRaw() would not fit either, because ConnectRaw() closes its descriptor on failure, whereas Connect() keeps the socket in m_fd after a refusal.

ConnectRaw() needs care with its address. It would be shorter to start from Loopback(port) and overwrite sin_addr with inet_pton(), but that changes what a malformed string does. Today the structure starts zeroed and inet_pton() leaves it untouched on a bad string, so the address stays 0.0.0.0; starting from Loopback() would leave 127.0.0.1 instead. I therefore parse into a zeroed in_addr and pass that to Endpoint(), which keeps 0.0.0.0 for this case.

The other delicate point is errno. ConnectRaw() saves it right after a failed connect(), because close() may change it. ConnectTo() only compares the result with 0 and returns, and sockaddr_in has no destructor that could run code in between, so the value from connect() is still there when it is saved. In Connect(), the test m_fd >= 0 stays in front of ConnectTo(), so a failed socket() still gives false without a call to connect(). Listen() changes only in how it opens its socket, and a descriptor of -1 still reaches bind() as its comment describes.

Two inputs show that the addresses match. Connect(8080) gives family AF_INET, port bytes 1F 90 and address bytes 7F 00 00 01 under the present lines, and Loopback(8080) gives the same bytes when it goes through Endpoint(). ConnectRaw("127.0.0.2", 8080) fills in the same port bytes and the address 7F 00 00 02, both with the present assignments and with the parsed in_addr handed to Endpoint().

No caller has to change, since the signatures and results stay the same. The tests already use Connect(), ConnectNarrow() and ConnectRaw() directly, so they should exercise all three connecting paths. The properties worth pinning down are that a refused ConnectRaw() returns -1 with the errno of connect(), and that a refused Connect() returns false. I still have to check whether a test asserts the errno value.

@@ -20,12 +20,26 @@
 
 namespace {
 
-sockaddr_in Loopback(int port) {
+// Close-on-exec, so that a program started by a test does not inherit the descriptor.
+int OpenSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+sockaddr_in Endpoint(in_addr host, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr = host;
     return a;
+}
+
+sockaddr_in Loopback(int port) {
+    in_addr host{};
+    host.s_addr = htonl(INADDR_LOOPBACK);
+    return Endpoint(host, port);
+}
+
+// On failure errno is the one from connect().
+bool ConnectTo(int fd, const sockaddr_in& to) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
 // A negative timeout would make poll() wait forever, so a passed deadline becomes 0.
@@ -55,27 +69,25 @@
 // result, not by fd().
 bool TcpPeer::Connect(int port) {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(port);
-    return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    m_fd = OpenSocket();
+    return m_fd >= 0 && ConnectTo(m_fd, Loopback(port));
 }
 
 bool TcpPeer::ConnectNarrow(int port) {
     constexpr int kSegment = 1460;
     constexpr int kReceiveBuffer = 4096;
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = OpenSocket();
     if (m_fd < 0) return false;
     // Both before connect(): the segment size is agreed on in the handshake.
     setsockopt(m_fd, IPPROTO_TCP, TCP_MAXSEG, &kSegment, sizeof kSegment);
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-    sockaddr_in a = Loopback(port);
-    return connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ConnectTo(m_fd, Loopback(port));
 }
 
 int TcpPeer::Listen(int port) {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = OpenSocket();
     int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Loopback(port);
@@ -158,13 +170,11 @@
 }
 
 int ConnectRaw(const char* address, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket();
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    in_addr host{};
+    inet_pton(AF_INET, address, &host);
+    if (ConnectTo(fd, Endpoint(host, port))) return fd;
     // close() may change errno, and the caller needs the one from connect().
     const int err = errno;
     close(fd);
